PlaceObject checks the ground beside a new tree or tee mark at points that rounding leaves slightly off the x and z axes, so a spot near a coordinate of zero can be tested across a cell boundary. The points should lie exactly 4 units out along each axis, so that acceptance does not depend on trigonometric rounding.

PlaceObject first tests the ground under the position and then four points around it, which its comment places 4 units out along +x, +z, -x and -z. The loop derives these points from an angle, k times 1.57079637f, through std::cos and std::sin. That constant is only the nearest float to a quarter turn, so the component that should be 0 comes out as a tiny non-zero number for k of 1, 2 and 3. The 4-unit component itself rounds correctly.

The error matters only where a coordinate is small enough for a float to keep it. For a position at x = 0, z = 10, the second probe currently lands at about x = -0.000000175, z = 14, which is on the negative side of x = 0. With exact offsets it lands at x = 0, z = 14. For a position at x = 50 the same error disappears in the addition, and both ways give x = 50. If a cell boundary runs through x = 0, GetKind may therefore read the column on the wrong side. Whether it does depends on how GetKind turns a coordinate into a column, which still has to be checked.

I prefer to write the four offsets out as constants. Rounding the results of the trigonometric calls, or nudging the angle, would keep the dependence on the maths library, and the generator is meant to give the same hole byte for byte for the same state. There are only four fixed directions, so an angle adds nothing. The order of the probes, the distance and the kinds that refuse an object all stay as they are, and Add still combines each offset with the position.

A refusal happens before Rand is called for a tree. In the rare case where a probe now reads a different cell, the later draws of that run shift as well, and I accept that as part of the correction. A test should put an object at x = 0 with a cart path only in the cell diagonally across that line, beside the +z probe, and expect it to be placed. A cart path directly under a probe should still refuse the object.

@@ -24,6 +24,16 @@
   return kind == -1 || kind == SURFACE_CARTWAY || kind == SURFACE_BAREPOND || kind == SURFACE_NONE;
 }
 
+// The ground probes around a spot: 4 units out along +x, +z, -x and -z, one cell's width. They are
+// written out because the sine or cosine of a rounded quarter turn is not exactly 0, which can put a
+// probe near a zero coordinate on the other side of a cell boundary.
+constexpr Vector4 kGroundProbes[] = {
+    {4.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 4.0f, 1.0f},
+    {-4.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -4.0f, 1.0f},
+};
+
 }  // namespace
 
 // Gives up silently when the cap is reached or the ground refuses, so a caller cannot tell whether
@@ -31,12 +41,9 @@
 void HoleEditCommandAutoGene::PlaceObject(const Vector4& position, std::int32_t kind, float scale) {
   if (m_nPlaced >= kMaxPlaced) return;
   if (HoldsNoObject(m_pHole->GetKind(position))) return;
-  // The probes lie 4 units out along +x, +z, -x and -z, one cell's width, so a spot right beside a
-  // pond or cart path is refused too.
-  for (std::int32_t k = 0; k < 4; ++k) {
-    const float angle = static_cast<float>(k) * 1.57079637f;
-    if (HoldsNoObject(m_pHole->GetKind(Add(position, V(4.0f * std::cos(angle), 4.0f * std::sin(angle))))))
-      return;
+  // The probes refuse a spot right beside a pond or cart path too.
+  for (const Vector4& probe : kGroundProbes) {
+    if (HoldsNoObject(m_pHole->GetKind(Add(position, probe)))) return;
   }
   EditCourseSet* set = EditCourseSet::Get();
   if (!set) return;
